Rework how the tag editor describes its fields so that each fact about a field is written once. Today nearly every text row spells out the same unsorted, unlimited, any-character settings, and gives its record field both as a string and as an accessor, which can silently disagree. Rating, video kind and the compilation and podcast flags are then handled by name again in loading, saving, clearing and the multi-file start. Adding or changing a field therefore means finding several separate places. The field list, its order, and what the editor loads, shows and writes must stay exactly as they are.

The table in BuildFieldTable is meant to be the one description of the editor's fields, but it costs more to maintain than it should. A typical row such as 102 ends in false, 0, false, T, "Artist", QL_TEXT(Artist). Three of those values are the Sorted, MaxLength and DigitsOnly columns, and they are the same in all but four of the text rows. The rows that really differ, genre and mood with Sorted true, and season and episode number with a limit of 9 and digits only, are hard to pick out among the rest.

The more serious weakness is the last pair of columns. RecordField is a plain string and Text is an accessor, and both name the same member by hand. If someone adds a row by copying row 107 and changes "Composer" to "OrigArtist" but leaves QL_TEXT(Composer), the program still compiles. RecordField then claims one field while loading and saving use another. I see no such mismatch in the present rows, so this is about removing the chance of it, not about repairing wrong data.

The second half of the problem is outside the table. ApplyField already switches on field.Value, so the write direction is driven by the rows. The read direction in FieldsFromRecord is not: it walks the rows for text only and then sets RatingIndex and VideoKindIndex by name. ClearAllFields has the same shape, with a loop for text followed by two assignments for the list fields. A new value kind would need a case in ApplyField and then two more edits that no switch warning points to.

The compilation and podcast flags are not in the table at all. Their pairing of check box, editor state and record member is repeated in FieldsFromRecord, FieldsToRecord, ApplyTickedFields, ClearAllFields, Show and ViewState. A third flag would need a line in each of those six functions. Forgetting the one in Show would be the worst case: in multi-file mode that flag would start with the first file's value instead of Grey, and saving all files would write that value into every one of them.

For the name and accessor pair I let QL_TEXT produce both columns. The macro stringizes its argument with #expr and follows it with the lambda, so QL_TEXT(Sorting.Title) yields "Sorting.Title" and the accessor for r.Sorting.Title. The strings come out identical to the ones written by hand now, because every row already uses the member path as its RecordField. A template over a member pointer would be the tidier C++ tool for the accessor, but it cannot supply the name, and the sorting fields are nested one level down, so a single member pointer would not reach them.

For the repeated settings I add TextRow, which takes the columns that vary and fills in false, 0, false and V::Text itself. QL_TEXT expands to two function arguments there, which is fine because TextRow is a function and not another macro. The captureless lambda converts to the function pointer parameter just as it converts to the struct member today.

I considered further helpers for sorted, digits-only and list rows, and decided against them. Rows 105, 115, 411 and 412, and the two list rows 114 and 408, stay written out in full. There are only six, and a row in full now carries information: it departs from the ordinary. The brace form and the TextRow calls can sit in the same initializer list, since both produce a TFieldDef.

For the list fields I write ReadField and ClearField beside ApplyField, each with a switch over the same three kinds. FieldsFromRecord and ClearAllFields then become one loop over EditorFields() plus the flags. The const_cast that FieldsFromRecord needs, because the accessor takes a non-const record, moves into the Text case of ReadField, where it covers only the call that reads. Clearing keeps its present values: an empty text entry, created when missing, kRatingUnratedIndex for the rating and -1 for the video kind.

For the flags I use a small array, kFlags, of check box id, pointer to the TCheckState member and pointer to the bool member. I thought about making them rows of the field table instead, but that would change what other code gets. EditorFields() is public, the window loops over it, and TickAll adds every row's tag to Ticked, so two more rows would very probably mean two more label and tick box controls. The flags have their own Grey state instead of a tick, so a separate list fits them better.

ApplyFlags keeps the rule of ApplyFlag: Checked sets the member, Unchecked clears it and Grey leaves it alone. I express it as a test for Grey followed by an assignment of state == TCheckState::Checked. TCheckState has exactly those three values, so the result is the same in each case. GreyFlags serves the two places that turn both flags Grey, ClearAllFields and the multi-file branch of Show.

As a worked example, take a record with PartOfACompilation true and Podcast false. The present FieldsFromRecord gives Compilation Checked and Podcast Unchecked through two separate conditionals, and the loop over kFlags gives the same two states. If the user then turns Compilation Grey and checks Podcast, a save today leaves PartOfACompilation true and sets Podcast to true. ApplyFlags skips the first entry because it is Grey and assigns true for the second, so the record ends up identical.

For a row, take 108. Today it is built from "OrigArtist" and QL_TEXT(OrigArtist) as two independent entries, with Sorted false, MaxLength 0 and DigitsOnly false. With TextRow the same row is built from QL_TEXT(OrigArtist) alone and every member of the TFieldDef has the same value. A slip such as QL_TEXT(OrigArtits) no longer has a harmless-looking string beside it; it simply does not compile, because the lambda names a member that does not exist. Using the wrong but valid member would still compile, yet RecordField would then report it truthfully.

The order of the rows needs care, because the header says it is also the tab order, so I keep every row in its position with its id, label, control name and check box name untouched. The irregular names, such as "EditOrchestra" with "CheckBoxAlbumArtist" or "CheckBoxIsrcNr" for row 312, are a reason not to derive one name from the other. The existing tests compare that last name exactly. In ViewState the flag check boxes stay visible and enabled in both modes, and the entries go into a map, so the loop changes nothing there.

A test should pin the table as data, since that is what is being rewritten. For every text row, FindTagDataField(RecordField) should give the same address in a record as the row's Text accessor, which checks all the names at once. Rows 105 and 115 should be the only sorted ones, and 411 and 412 the only ones with MaxLength 9 and DigitsOnly. A round trip of a filled record through FieldsFromRecord and FieldsToRecord should return equal values, and a cleared multi-file set should leave both flags and the video kind of another record alone while an unticked rating stays as it was.

@@ -2,8 +2,9 @@
  * Describes every field of the tag editor in one table, converts between a tag record and the
  * editor's field values, and runs a session that loads, shows and saves the tags of one file or of
  * many at once. EditorFields gives each field an id, a page, control names, a kind and, for text
- * fields, an accessor into TFileTagData. FieldsFromRecord, FieldsToRecord and ApplyTickedFields
- * walk that table, while rating and video kind travel as list indexes. TTagEditorSession::Show
+ * fields, an accessor into TFileTagData; kFlags lists the two yes/no flags in the same way.
+ * FieldsFromRecord, FieldsToRecord, ApplyTickedFields and ClearAllFields walk both, while rating
+ * and video kind travel as list indexes. TTagEditorSession::Show
  * loads the working file and returns the starting fields, and ViewState derives which controls are
  * visible and enabled. Save, SaveAndMove, SaveAllFiles and RemoveTag write back.
  */
@@ -22,13 +23,21 @@
 
 namespace {
 
-// Makes a captureless lambda that returns a reference to one member of the record, so the same
-// accessor both reads a field into the editor and writes it back.
-#define QL_TEXT(expr) [](TFileTagData& r) -> std::u16string& { return r.expr; }
+// The last two columns of a text row: the member's name for RecordField, and a captureless lambda
+// that returns a reference to that member. Both come from one argument, so they cannot disagree.
+// The same accessor both reads a field into the editor and writes it back.
+#define QL_TEXT(expr) #expr, [](TFileTagData& r) -> std::u16string& { return r.expr; }
 
 using K = TFieldControlKind;
 using P = TEditorPage;
 using V = TFieldValueKind;
+
+// An ordinary text row: not sorted, no length limit, any character allowed. A row that departs
+// from this is written out in full in the table.
+TFieldDef TextRow(int tag, P page, const char16_t* label, const char* control, const char* checkBox, K kind,
+                  const char* recordField, std::u16string& (*text)(TFileTagData&)) {
+  return {tag, page, label, control, checkBox, kind, false, 0, false, V::Text, recordField, text};
+}
 
 // Row ids are grouped by page: 1xx General, 201 Lyrics, 3xx Additional, 4xx MoreAdditional, 5xx
 // Sorting. Rating and video kind have a nullptr accessor because their values travel as list
@@ -37,101 +46,73 @@
 std::vector<TFieldDef> BuildFieldTable() {
   const V T = V::Text;
   return {
-      {101, P::General, u"标题", "EditTitle", "CheckBoxTitle", K::Edit, false, 0, false, T, "Title", QL_TEXT(Title)},
-      {102, P::General, u"艺术家", "EditArtist", "CheckBoxArtist", K::Edit, false, 0, false, T, "Artist",
-       QL_TEXT(Artist)},
-      {103, P::General, u"专辑", "EditAlbum", "CheckBoxAlbum", K::Edit, false, 0, false, T, "Album", QL_TEXT(Album)},
-      {104, P::General, u"年代", "EditYear", "CheckBoxYear", K::Edit, false, 0, false, T, "Year", QL_TEXT(Year)},
-      {105, P::General, u"流派", "ComboBoxGenre", "CheckBoxGenre", K::ComboEdit, true, 0, false, T, "Genre",
-       QL_TEXT(Genre)},
-      {106, P::General, u"注释", "MemoComment", "CheckBoxComment", K::Memo, false, 0, false, T, "Comment",
-       QL_TEXT(Comment)},
-      {107, P::General, u"作曲家", "EditComposer", "CheckBoxComposer", K::Edit, false, 0, false, T, "Composer",
-       QL_TEXT(Composer)},
-      {108, P::General, u"原艺术家", "EditOrigArtist", "CheckBoxOrigArtist", K::Edit, false, 0, false, T,
-       "OrigArtist", QL_TEXT(OrigArtist)},
-      {109, P::General, u"版权", "EditCopyright", "CheckBoxCopyright", K::Edit, false, 0, false, T, "Copyright",
-       QL_TEXT(Copyright)},
-      {110, P::General, u"链接", "EditUrl", "CheckBoxUrl", K::LinkEdit, false, 0, false, T, "URL", QL_TEXT(URL)},
-      {111, P::General, u"编码", "EditEncodedBy", "CheckBoxEncodedBy", K::Edit, false, 0, false, T, "EncodedBy",
-       QL_TEXT(EncodedBy)},
-      {112, P::General, u"音轨 #", "ComboBoxTrackNr", "CheckBoxTrackNr", K::ComboEdit, false, 0, false, T, "TrackNr",
-       QL_TEXT(TrackNr)},
-      {113, P::General, u"CD号 #", "EditDiskNr", "CheckBoxDiskNr", K::Edit, false, 0, false, T, "DiscNr",
-       QL_TEXT(DiscNr)},
+      TextRow(101, P::General, u"标题", "EditTitle", "CheckBoxTitle", K::Edit, QL_TEXT(Title)),
+      TextRow(102, P::General, u"艺术家", "EditArtist", "CheckBoxArtist", K::Edit, QL_TEXT(Artist)),
+      TextRow(103, P::General, u"专辑", "EditAlbum", "CheckBoxAlbum", K::Edit, QL_TEXT(Album)),
+      TextRow(104, P::General, u"年代", "EditYear", "CheckBoxYear", K::Edit, QL_TEXT(Year)),
+      {105, P::General, u"流派", "ComboBoxGenre", "CheckBoxGenre", K::ComboEdit, true, 0, false, T, QL_TEXT(Genre)},
+      TextRow(106, P::General, u"注释", "MemoComment", "CheckBoxComment", K::Memo, QL_TEXT(Comment)),
+      TextRow(107, P::General, u"作曲家", "EditComposer", "CheckBoxComposer", K::Edit, QL_TEXT(Composer)),
+      TextRow(108, P::General, u"原艺术家", "EditOrigArtist", "CheckBoxOrigArtist", K::Edit, QL_TEXT(OrigArtist)),
+      TextRow(109, P::General, u"版权", "EditCopyright", "CheckBoxCopyright", K::Edit, QL_TEXT(Copyright)),
+      TextRow(110, P::General, u"链接", "EditUrl", "CheckBoxUrl", K::LinkEdit, QL_TEXT(URL)),
+      TextRow(111, P::General, u"编码", "EditEncodedBy", "CheckBoxEncodedBy", K::Edit, QL_TEXT(EncodedBy)),
+      TextRow(112, P::General, u"音轨 #", "ComboBoxTrackNr", "CheckBoxTrackNr", K::ComboEdit, QL_TEXT(TrackNr)),
+      TextRow(113, P::General, u"CD号 #", "EditDiskNr", "CheckBoxDiskNr", K::Edit, QL_TEXT(DiscNr)),
       {114, P::General, u"评分", "ComboBoxRating", "CheckBoxRating", K::ComboFixed, false, 0, false, V::Rating,
        "Rating", nullptr},
-      {115, P::General, u"基调", "ComboBoxMood", "CheckBoxMood", K::ComboEdit, true, 0, false, T, "Mood",
-       QL_TEXT(Mood)},
-      {116, P::General, u"BPM", "EditBpm", "CheckBoxBpm", K::Edit, false, 0, false, T, "BPM", QL_TEXT(BPM)},
-      {201, P::Lyrics, u"", "MemoLyrics", "CheckBoxLyrics", K::MemoLyrics, false, 0, false, T, "Lyrics",
-       QL_TEXT(Lyrics)},
-      {301, P::Additional, u"专辑艺术家", "EditOrchestra", "CheckBoxAlbumArtist", K::Edit, false, 0, false, T,
-       "AlbumArtist", QL_TEXT(AlbumArtist)},
-      {302, P::Additional, u"指挥", "EditConductor", "CheckBoxConductor", K::Edit, false, 0, false, T, "Conductor",
-       QL_TEXT(Conductor)},
-      {303, P::Additional, u"作词", "EditLyricist", "CheckBoxLyricist", K::Edit, false, 0, false, T, "Lyricist",
-       QL_TEXT(Lyricist)},
-      {304, P::Additional, u"原作词", "EditOriginalLyricist", "CheckBoxOriginalLyricist", K::Edit, false, 0, false,
-       T, "OrigLyricist", QL_TEXT(OrigLyricist)},
-      {305, P::Additional, u"标签", "EditLabel", "CheckBoxLabel", K::Edit, false, 0, false, T, "LabelTitle",
-       QL_TEXT(LabelTitle)},
-      {306, P::Additional, u"电台名称", "EditRadioStationName", "CheckBoxRadioStationName", K::Edit, false, 0, false,
-       T, "RadioName", QL_TEXT(RadioName)},
-      {307, P::Additional, u"音频文件信息网页", "ButtonedEditFilePage", "CheckBoxFileInformationWebpage", K::LinkEdit,
-       false, 0, false, T, "FilePage", QL_TEXT(FilePage)},
-      {308, P::Additional, u"艺术家网页信息", "ButtonedEditArtistWebpage", "CheckBoxArtistWebpage", K::LinkEdit,
-       false, 0, false, T, "ArtistPage", QL_TEXT(ArtistPage)},
-      {309, P::Additional, u"音频文件来源网页", "ButtonedEditAudioSourcePage", "CheckBoxAudioSourcePage",
-       K::LinkEdit, false, 0, false, T, "SourcePage", QL_TEXT(SourcePage)},
-      {310, P::Additional, u"电台网页", "ButtonedEditRadioStationPage", "CheckBoxRadioStationPage", K::LinkEdit,
-       false, 0, false, T, "RadioPage", QL_TEXT(RadioPage)},
-      {311, P::Additional, u"CD购买网页", "ButtonedEditBuyCdWebpage", "CheckBoxBuyCdWebpage", K::LinkEdit, false, 0,
-       false, T, "BuyPage", QL_TEXT(BuyPage)},
-      {312, P::Additional, u"ISRC #", "EditISRC", "CheckBoxIsrcNr", K::Edit, false, 0, false, T, "ISRC",
-       QL_TEXT(ISRC)},
-      {313, P::Additional, u"编目 #", "EditCatalogNr", "CheckBoxCatalogNr", K::Edit, false, 0, false, T, "CatalogNr",
-       QL_TEXT(CatalogNr)},
-      {314, P::Additional, u"混音", "EditRemixedBy", "CheckBoxRemixedBy", K::Edit, false, 0, false, T, "RemixedBy",
-       QL_TEXT(RemixedBy)},
-      {315, P::Additional, u"初始KEY", "EditInitialKey", "CheckBoxInitialKey", K::Edit, false, 0, false, T,
-       "InitialKey", QL_TEXT(InitialKey)},
-      {401, P::MoreAdditional, u"分组", "EditGrouping", "CheckBoxGrouping", K::Edit, false, 0, false, T, "Grouping",
-       QL_TEXT(Grouping)},
-      {402, P::MoreAdditional, u"副标题", "EditSubtitle", "CheckBoxSubtitle", K::Edit, false, 0, false, T,
-       "Subtitle", QL_TEXT(Subtitle)},
-      {403, P::MoreAdditional, u"发布时间", "EditReleaseTime", "CheckBoxReleaseTime", K::Edit, false, 0, false, T,
-       "ReleaseTime", QL_TEXT(ReleaseTime)},
-      {404, P::MoreAdditional, u"播客类别", "EditPodcastCategory", "CheckBoxPodcastCategory", K::Edit, false, 0,
-       false, T, "PodcastCategory", QL_TEXT(PodcastCategory)},
-      {405, P::MoreAdditional, u"播客描述", "EditPodcastDescription", "CheckBoxPodcastDescription", K::Edit, false, 0,
-       false, T, "PodcastDescription", QL_TEXT(PodcastDescription)},
-      {406, P::MoreAdditional, u"播客 ID", "EditPodcastID", "CheckBoxPodcastID", K::Edit, false, 0, false, T,
-       "PodcastID", QL_TEXT(PodcastID)},
-      {407, P::MoreAdditional, u"播客 URL", "ButtonedEditPodcastURL", "CheckBoxPodcastURL", K::LinkEdit, false, 0,
-       false, T, "PodcastURL", QL_TEXT(PodcastURL)},
+      {115, P::General, u"基调", "ComboBoxMood", "CheckBoxMood", K::ComboEdit, true, 0, false, T, QL_TEXT(Mood)},
+      TextRow(116, P::General, u"BPM", "EditBpm", "CheckBoxBpm", K::Edit, QL_TEXT(BPM)),
+      TextRow(201, P::Lyrics, u"", "MemoLyrics", "CheckBoxLyrics", K::MemoLyrics, QL_TEXT(Lyrics)),
+      TextRow(301, P::Additional, u"专辑艺术家", "EditOrchestra", "CheckBoxAlbumArtist", K::Edit, QL_TEXT(AlbumArtist)),
+      TextRow(302, P::Additional, u"指挥", "EditConductor", "CheckBoxConductor", K::Edit, QL_TEXT(Conductor)),
+      TextRow(303, P::Additional, u"作词", "EditLyricist", "CheckBoxLyricist", K::Edit, QL_TEXT(Lyricist)),
+      TextRow(304, P::Additional, u"原作词", "EditOriginalLyricist", "CheckBoxOriginalLyricist", K::Edit,
+              QL_TEXT(OrigLyricist)),
+      TextRow(305, P::Additional, u"标签", "EditLabel", "CheckBoxLabel", K::Edit, QL_TEXT(LabelTitle)),
+      TextRow(306, P::Additional, u"电台名称", "EditRadioStationName", "CheckBoxRadioStationName", K::Edit,
+              QL_TEXT(RadioName)),
+      TextRow(307, P::Additional, u"音频文件信息网页", "ButtonedEditFilePage", "CheckBoxFileInformationWebpage",
+              K::LinkEdit, QL_TEXT(FilePage)),
+      TextRow(308, P::Additional, u"艺术家网页信息", "ButtonedEditArtistWebpage", "CheckBoxArtistWebpage",
+              K::LinkEdit, QL_TEXT(ArtistPage)),
+      TextRow(309, P::Additional, u"音频文件来源网页", "ButtonedEditAudioSourcePage", "CheckBoxAudioSourcePage",
+              K::LinkEdit, QL_TEXT(SourcePage)),
+      TextRow(310, P::Additional, u"电台网页", "ButtonedEditRadioStationPage", "CheckBoxRadioStationPage",
+              K::LinkEdit, QL_TEXT(RadioPage)),
+      TextRow(311, P::Additional, u"CD购买网页", "ButtonedEditBuyCdWebpage", "CheckBoxBuyCdWebpage", K::LinkEdit,
+              QL_TEXT(BuyPage)),
+      TextRow(312, P::Additional, u"ISRC #", "EditISRC", "CheckBoxIsrcNr", K::Edit, QL_TEXT(ISRC)),
+      TextRow(313, P::Additional, u"编目 #", "EditCatalogNr", "CheckBoxCatalogNr", K::Edit, QL_TEXT(CatalogNr)),
+      TextRow(314, P::Additional, u"混音", "EditRemixedBy", "CheckBoxRemixedBy", K::Edit, QL_TEXT(RemixedBy)),
+      TextRow(315, P::Additional, u"初始KEY", "EditInitialKey", "CheckBoxInitialKey", K::Edit, QL_TEXT(InitialKey)),
+      TextRow(401, P::MoreAdditional, u"分组", "EditGrouping", "CheckBoxGrouping", K::Edit, QL_TEXT(Grouping)),
+      TextRow(402, P::MoreAdditional, u"副标题", "EditSubtitle", "CheckBoxSubtitle", K::Edit, QL_TEXT(Subtitle)),
+      TextRow(403, P::MoreAdditional, u"发布时间", "EditReleaseTime", "CheckBoxReleaseTime", K::Edit,
+              QL_TEXT(ReleaseTime)),
+      TextRow(404, P::MoreAdditional, u"播客类别", "EditPodcastCategory", "CheckBoxPodcastCategory", K::Edit,
+              QL_TEXT(PodcastCategory)),
+      TextRow(405, P::MoreAdditional, u"播客描述", "EditPodcastDescription", "CheckBoxPodcastDescription", K::Edit,
+              QL_TEXT(PodcastDescription)),
+      TextRow(406, P::MoreAdditional, u"播客 ID", "EditPodcastID", "CheckBoxPodcastID", K::Edit, QL_TEXT(PodcastID)),
+      TextRow(407, P::MoreAdditional, u"播客 URL", "ButtonedEditPodcastURL", "CheckBoxPodcastURL", K::LinkEdit,
+              QL_TEXT(PodcastURL)),
       {408, P::MoreAdditional, u"音乐/视频类", "ComboBoxVideoKind", "CheckBoxVideoKind", K::ComboFixed, false, 0,
        false, V::VideoKind, "VideoKind", nullptr},
-      {409, P::MoreAdditional, u"显示标题", "EditShowTitle", "CheckBoxShowTitle", K::Edit, false, 0, false, T,
-       "ShowTitle", QL_TEXT(ShowTitle)},
-      {410, P::MoreAdditional, u"插曲 ID", "EditEpisodeID", "CheckBoxEpisodeID", K::Edit, false, 0, false, T,
-       "EpisodeID", QL_TEXT(EpisodeID)},
+      TextRow(409, P::MoreAdditional, u"显示标题", "EditShowTitle", "CheckBoxShowTitle", K::Edit, QL_TEXT(ShowTitle)),
+      TextRow(410, P::MoreAdditional, u"插曲 ID", "EditEpisodeID", "CheckBoxEpisodeID", K::Edit, QL_TEXT(EpisodeID)),
       {411, P::MoreAdditional, u"季数", "EditSeasonNumber", "CheckBoxSeasonNumber", K::Edit, false, 9, true, T,
-       "SeasonNumber", QL_TEXT(SeasonNumber)},
+       QL_TEXT(SeasonNumber)},
       {412, P::MoreAdditional, u"季#", "EditEpisodeNumber", "CheckBoxEpisodeNumber", K::Edit, false, 9, true, T,
-       "EpisodeNumber", QL_TEXT(EpisodeNumber)},
-      {501, P::Sorting, u"标题分类", "EditSortTitle", "CheckBoxSortTitle", K::Edit, false, 0, false, T,
-       "Sorting.Title", QL_TEXT(Sorting.Title)},
-      {502, P::Sorting, u"艺术家分类", "EditSortArtist", "CheckBoxSortArtist", K::Edit, false, 0, false, T,
-       "Sorting.Artist", QL_TEXT(Sorting.Artist)},
-      {503, P::Sorting, u"专辑艺术家分类", "EditSortAlbumArtist", "CheckBoxSortAlbumArtist", K::Edit, false, 0, false,
-       T, "Sorting.AlbumArtist", QL_TEXT(Sorting.AlbumArtist)},
-      {504, P::Sorting, u"专辑分类", "EditSortAlbum", "CheckBoxSortAlbum", K::Edit, false, 0, false, T,
-       "Sorting.Album", QL_TEXT(Sorting.Album)},
-      {505, P::Sorting, u"作曲家分类", "EditSortComposer", "CheckBoxSortComposer", K::Edit, false, 0, false, T,
-       "Sorting.Composer", QL_TEXT(Sorting.Composer)},
-      {506, P::Sorting, u"展示分类", "EditSortShow", "CheckBoxSortShow", K::Edit, false, 0, false, T, "Sorting.Show",
-       QL_TEXT(Sorting.Show)},
+       QL_TEXT(EpisodeNumber)},
+      TextRow(501, P::Sorting, u"标题分类", "EditSortTitle", "CheckBoxSortTitle", K::Edit, QL_TEXT(Sorting.Title)),
+      TextRow(502, P::Sorting, u"艺术家分类", "EditSortArtist", "CheckBoxSortArtist", K::Edit, QL_TEXT(Sorting.Artist)),
+      TextRow(503, P::Sorting, u"专辑艺术家分类", "EditSortAlbumArtist", "CheckBoxSortAlbumArtist", K::Edit,
+              QL_TEXT(Sorting.AlbumArtist)),
+      TextRow(504, P::Sorting, u"专辑分类", "EditSortAlbum", "CheckBoxSortAlbum", K::Edit, QL_TEXT(Sorting.Album)),
+      TextRow(505, P::Sorting, u"作曲家分类", "EditSortComposer", "CheckBoxSortComposer", K::Edit,
+              QL_TEXT(Sorting.Composer)),
+      TextRow(506, P::Sorting, u"展示分类", "EditSortShow", "CheckBoxSortShow", K::Edit, QL_TEXT(Sorting.Show)),
   };
 }
 
@@ -171,12 +152,29 @@
   return IsExtensionInList(file, GetMpegExtensions() + u".MPC.MP+.APE.OFR.OFS.WV.TTA");
 }
 
+// A yes/no flag: its check box, its state among the editor's values and its record field. Flags
+// are no rows of the field table, since they have a Grey state in place of a tick.
+struct TFlagDef {
+  int CheckBoxId;
+  TCheckState TEditorFields::*State;
+  bool TFileTagData::*Flag;
+};
+
+constexpr TFlagDef kFlags[] = {
+    {idCheckBoxPartOfACompilation, &TEditorFields::Compilation, &TFileTagData::PartOfACompilation},
+    {idCheckBoxPodcast, &TEditorFields::Podcast, &TFileTagData::Podcast},
+};
+
 // Grey, the third state, leaves the flag as the record had it.
-void ApplyFlag(TCheckState state, bool& flag) {
-  if (state == TCheckState::Checked)
-    flag = true;
-  else if (state == TCheckState::Unchecked)
-    flag = false;
+void ApplyFlags(const TEditorFields& fields, TFileTagData& record) {
+  for (const TFlagDef& f : kFlags) {
+    const TCheckState state = fields.*f.State;
+    if (state != TCheckState::Grey) record.*f.Flag = state == TCheckState::Checked;
+  }
+}
+
+void GreyFlags(TEditorFields& fields) {
+  for (const TFlagDef& f : kFlags) fields.*f.State = TCheckState::Grey;
 }
 
 // A text id with no entry writes an empty string, since TEditorFields::Text returns one. A rating
@@ -191,6 +189,37 @@
       break;
     case TFieldValueKind::VideoKind:
       record.VideoKind = IndexToVideoKind(fields.VideoKindIndex, record.VideoKind);
+      break;
+  }
+}
+
+// The other direction: one row's record field into the editor's values.
+void ReadField(const TFieldDef& field, const TFileTagData& record, TEditorFields& fields) {
+  switch (field.Value) {
+    case TFieldValueKind::Text:
+      // The accessor only reads here.
+      fields.Texts[field.Tag] = field.Text(const_cast<TFileTagData&>(record));
+      break;
+    case TFieldValueKind::Rating:
+      fields.RatingIndex = RatingToIndex(record.Rating);
+      break;
+    case TFieldValueKind::VideoKind:
+      fields.VideoKindIndex = VideoKindToIndex(record.VideoKind);
+      break;
+  }
+}
+
+// The value one row gets from clear all.
+void ClearField(const TFieldDef& field, TEditorFields& fields) {
+  switch (field.Value) {
+    case TFieldValueKind::Text:
+      fields.Texts[field.Tag].clear();
+      break;
+    case TFieldValueKind::Rating:
+      fields.RatingIndex = kRatingUnratedIndex;
+      break;
+    case TFieldValueKind::VideoKind:
+      fields.VideoKindIndex = -1;
       break;
   }
 }
@@ -306,21 +335,16 @@
 
 TEditorFields FieldsFromRecord(const TFileTagData& record) {
   TEditorFields fields;
-  TFileTagData& r = const_cast<TFileTagData&>(record);  // the accessors only read here
-  for (const TFieldDef& f : EditorFields())
-    if (f.Value == TFieldValueKind::Text) fields.Texts[f.Tag] = f.Text(r);
-  fields.RatingIndex = RatingToIndex(record.Rating);
-  fields.VideoKindIndex = VideoKindToIndex(record.VideoKind);
-  fields.Compilation = record.PartOfACompilation ? TCheckState::Checked : TCheckState::Unchecked;
-  fields.Podcast = record.Podcast ? TCheckState::Checked : TCheckState::Unchecked;
+  for (const TFieldDef& f : EditorFields()) ReadField(f, record, fields);
+  for (const TFlagDef& f : kFlags)
+    fields.*f.State = record.*f.Flag ? TCheckState::Checked : TCheckState::Unchecked;
   return fields;
 }
 
 void FieldsToRecord(const TEditorFields& fields, TFileTagData& record) {
   // Every row is written whether ticked or not, as for a single file.
   for (const TFieldDef& f : EditorFields()) ApplyField(f, fields, record);
-  ApplyFlag(fields.Compilation, record.PartOfACompilation);
-  ApplyFlag(fields.Podcast, record.Podcast);
+  ApplyFlags(fields, record);
 }
 
 void ApplyTickedFields(const TEditorFields& fields, TFileTagData& record) {
@@ -328,19 +352,14 @@
   // leaves them as they are.
   for (const TFieldDef& f : EditorFields())
     if (fields.IsTicked(f.Tag)) ApplyField(f, fields, record);
-  ApplyFlag(fields.Compilation, record.PartOfACompilation);
-  ApplyFlag(fields.Podcast, record.Podcast);
+  ApplyFlags(fields, record);
 }
 
 void ClearAllFields(TEditorFields& fields) {
   // Text entries are emptied, and created when missing. Video kind -1 and the Grey flags keep the
   // file's values on save, while the rating goes to the unrated entry, which saves as 0.
-  for (const TFieldDef& f : EditorFields())
-    if (f.Value == TFieldValueKind::Text) fields.Texts[f.Tag].clear();
-  fields.RatingIndex = kRatingUnratedIndex;
-  fields.VideoKindIndex = -1;
-  fields.Compilation = TCheckState::Grey;
-  fields.Podcast = TCheckState::Grey;
+  for (const TFieldDef& f : EditorFields()) ClearField(f, fields);
+  GreyFlags(fields);
 }
 
 std::u16string ID3v1TrackText(std::uint8_t track) {
@@ -471,8 +490,7 @@
   // With many files the flags start Grey and nothing, not even the cover, is ticked, so saving all
   // changes nothing until fields are ticked.
   if (FMulti) {
-    fields.Compilation = TCheckState::Grey;
-    fields.Podcast = TCheckState::Grey;
+    GreyFlags(fields);
     fields.Ticked.clear();
     fields.CoverTicked = false;
   }
@@ -506,8 +524,7 @@
   const bool lyricsEnabled = c[tagLyrics].Enabled;
   for (int id : {idButtonLyricsLoad, idButtonLyricsSave, idButtonLyricsClear, idButtonLyricsRemoveLeadingSpaces})
     c[id] = {true, lyricsEnabled};
-  c[idCheckBoxPartOfACompilation] = {true, true};
-  c[idCheckBoxPodcast] = {true, true};
+  for (const TFlagDef& f : kFlags) c[f.CheckBoxId] = {true, true};
   c[idTabControl] = {true, true};
 
   const bool single = !FMulti;
